The locked-iPhone window tests follow the Trust question only to its refusal. They never tap "Trust", and no case covers a phone that has not been unlocked since it started. A window that stayed on "Unlock iPhone" after the user did as it asked would therefore pass them. Please cover both ways out of the waiting screen: answering "Trust", and unlocking a freshly restarted phone. In both cases the same waiting screen should appear first, and the browser should then take its place with no click or key. Keep the existing checks as strict as they are.

The waiting screen makes a promise. It tells the user to unlock the phone, to tap Trust if asked, and then shows "Looking for your phone…". The first test checks those texts while the Trust question is open, but the only answer it gives is answerTrust(false). What it pins down after that is the failure screen, "Couldn't open iPhone" with a visible Try Again button. The good outcome, which is the one most users take, has no check there.

The second gap is the lock that comes before any session. The simulator has three lock states, and the Photos & Videos test uses locked, in which a phone that knows this computer still opens. The restarted state is different: the phone gives no session at all until it has been unlocked once. This phone belongs on the connect screen, not in the browser, and the header comment mentions no such case.

As an example, take a paired phone set to restarted and then set to unlocked. If the model stopped retrying after the first refusal, the window would keep "Unlock iPhone" and "Waiting for unlock" indefinitely. The present tests would still pass, because none of them sets up that phone. The new test fails after 30000 ms and prints the texts the window still shows.

The other example is an unpaired phone whose trust state is "asking" and whose user taps Trust. Today only answerTrust(false) follows "asking", and it leads to the failed phase. With the new case, answerTrust(true) gives the state "allowed", and the phase must then reach connected with the browser visible. The two tests begin in the same place and part at the answer.

Both new cases start from the same screen as the first test, so I want one description of it and not three. The block that checks the three texts, the sidebar row and the hidden Try Again button moves into the fixture as expectWaitingForUnlock. It also checks that the phase is locked, so a failure shows whether the model or the window is wrong. The texts are carried over character for character, including the curly quotes and the ellipsis.

That block has an ASSERT on the visibility of the connect screen, which ends the test at once when it fails. Inside a helper, an ASSERT returns from the helper only. I therefore call it through ASSERT_NO_FATAL_FAILURE, as the file already does with startWindow, and the first test still stops where it stops today.

Moving the block has two small consequences in the first test. The texts variable was declared inside it, so the later assignment after the failed phase becomes a const declaration of its own. The screen pointer goes as well, and the final Try Again check asks window->connectView() directly. Neither change alters what is compared.

The second shared step is the way out, expectOpensByItself. It waits until the phase is connected, the browser is visible and the sidebar no longer says "Waiting for unlock". Then it checks that the connect screen is hidden and that "Unlock iPhone" is gone. The sidebar is part of the wait, not a check after it, because I do not want to rely on the order in which the widgets hear of the new phase.

I considered driving the new cases with the manual clock, as the first test does with advance(4000ms) and settle(). For a refusal that is exact, since the attempt ends at once. A successful opening goes on to read the phone, and some of that work probably has waits of its own on the same clock, which would then stand still. Real time avoids the question, and the Photos & Videos test already runs that way.

Real time costs a few seconds per test, because the model looks again only at its next poll. The first test moves the clock by 4000 ms for that poll, so a limit of 30000 ms leaves ample room on a slow machine. The wait ends as soon as the condition holds, so the limit costs nothing when the test passes.

Polling also affects the first half of the new tests. In real time an attempt can be running at any moment, and checking the screen in the middle of one could catch a passing phase. waitUntilLocked therefore asks for the locked phase and for isSettled() together. The screen is checked straight after it returns, and the simulator is told of the unlock or the answer only after that.

I leave the simulated iPhone at its default version in both new cases. The Photos & Videos test chooses 6.1.3 because it needs the camera roll to be read directly. The new tests ask only whether the phone opens and the browser replaces the connect screen. I do not assert photos there, since that would mix in a second subject which the other test already covers.

The tests also have to show that nothing but the phone's own change opens it. They press no button and call neither reconnect() nor connectAfter(). After the window starts, the only things that touch the system are answerTrust(true) in one case and setLock(unlocked) in the other. A regression that made Try Again necessary would therefore leave the window waiting and fail the test, which is the behaviour worth pinning.

The header comment lists what the file covers, so it has to name the two new outcomes: "Trust" opens the phone, and a phone not unlocked since it started waits until it is unlocked. No program code needs to change. I expect both cases to pass as the program stands, because the model already looks again while a phone is locked.

@@ -1,7 +1,8 @@
 // A locked iPhone in the real window, on the simulated iPhone (real libimobiledevice): one that
-// asks whether to trust this computer waits as a locked phone, and "Don't Trust" makes it one that
-// could not be opened; Photos & Videos says the phone is locked, and the phone's own news that it
-// was unlocked brings the photos, with no click or key.
+// asks whether to trust this computer waits as a locked phone, "Trust" opens it and "Don't Trust"
+// makes it one that could not be opened; one not unlocked since it started waits the same way until
+// it is unlocked; Photos & Videos says the phone is locked, and the phone's own news that it was
+// unlocked brings the photos, with no click or key.
 #include "IPhoneSimulator.h"
 #include "ModelFixture.h"
 #include "ui/BrowserView.h"
@@ -62,6 +63,49 @@
         return texts;
     }
 
+    // Runs the event loop until the phone counts as locked and no attempt to open it is under way.
+    bool waitUntilLocked()
+    {
+        return waitFor(
+            [this] {
+                return model->phase().kind == model::Phase::Kind::locked && model->isSettled();
+            },
+            30000);
+    }
+
+    // The connect screen asks for the phone to be unlocked and goes on looking for it.
+    void expectWaitingForUnlock() const
+    {
+        EXPECT_EQ(model->phase().kind, model::Phase::Kind::locked);
+        const ui::ConnectView *screen = window->connectView();
+        ASSERT_TRUE(screen->isVisible());
+        const QStringList texts = shownTexts();
+        for (const char *text :
+             {"Unlock iPhone",
+              "Unlock it to see its files. If it asks “Trust This Computer?”, tap Trust and enter your passcode.",
+              "Looking for your phone…"})
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(text)))
+                << text << ": " << texts.join(" | ").toStdString();
+        EXPECT_TRUE(sidebarTexts().contains("Waiting for unlock"))
+            << sidebarTexts().join(" | ").toStdString();
+        EXPECT_FALSE(screen->tryAgainButton()->isVisible());
+    }
+
+    // A later poll opens the phone, and the browser takes the place of the connect screen.
+    void expectOpensByItself()
+    {
+        ASSERT_TRUE(waitFor(
+            [this] {
+                return model->phase().kind == model::Phase::Kind::connected &&
+                       window->browserView()->isVisible() &&
+                       !sidebarTexts().contains("Waiting for unlock");
+            },
+            30000))
+            << shownTexts().join(" | ").toStdString();
+        EXPECT_FALSE(window->connectView()->isVisible());
+        EXPECT_FALSE(shownTexts().contains("Unlock iPhone"));
+    }
+
     std::unique_ptr<IPhoneSimulator> iphone;
     std::unique_ptr<ui::MainWindow> window;
 };
@@ -75,24 +119,14 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(iphone->state().trust, "asking");
 
-    ui::ConnectView *screen = window->connectView();
-    ASSERT_TRUE(screen->isVisible());
-    QStringList texts = shownTexts();
-    for (const char *text :
-         {"Unlock iPhone",
-          "Unlock it to see its files. If it asks “Trust This Computer?”, tap Trust and enter your passcode.",
-          "Looking for your phone…"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(text)))
-            << text << ": " << texts.join(" | ").toStdString();
-    EXPECT_TRUE(sidebarTexts().contains("Waiting for unlock")) << sidebarTexts().join(" | ").toStdString();
-    EXPECT_FALSE(screen->tryAgainButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForUnlock());
 
     // "Don't Trust": the next poll finds a phone that can't be opened.
     iphone->answerTrust(false);
     advance(4000ms);
     ASSERT_TRUE(settle());
     ASSERT_EQ(model->phase().kind, model::Phase::Kind::failed);
-    texts = shownTexts();
+    const QStringList texts = shownTexts();
     for (const char *text : {"Couldn't open iPhone", "“Don't Trust” was chosen on the iPhone. To allow this "
                                                      "computer, unplug it, plug it back in, and tap "
                                                      "Trust.\nUnplug it, plug it back in, and unlock it."})
@@ -100,7 +134,24 @@
             << text << ": " << texts.join(" | ").toStdString();
     EXPECT_FALSE(texts.contains("Looking for your phone…")) << "no progress line";
     EXPECT_TRUE(sidebarTexts().contains("Couldn't open")) << sidebarTexts().join(" | ").toStdString();
-    EXPECT_TRUE(screen->tryAgainButton()->isVisible());
+    EXPECT_TRUE(window->connectView()->tryAgainButton()->isVisible());
+}
+
+TEST_F(LockedIPhoneWindow, TrustOpensThePhoneByItself)
+{
+    // Real time, as a user has it.
+    runtime::Clock::setCurrent(nullptr);
+    iphone = std::make_unique<IPhoneSimulator>();
+    iphone->setPaired(false);
+    plug(QStringLiteral("1-3"), 0x05AC, 0x12A8, "iPhone", "00008110000A11C21E38801E", {6, 0xFF});
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_TRUE(waitUntilLocked());
+    ASSERT_EQ(iphone->state().trust, "asking");
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForUnlock());
+
+    iphone->answerTrust(true);
+    ASSERT_EQ(iphone->state().trust, "allowed");
+    expectOpensByItself();
 }
 
 TEST_F(LockedIPhoneWindow, PhotosAndVideosComeBackByThemselvesWhenThePhoneIsUnlocked)
@@ -150,4 +201,19 @@
     EXPECT_FALSE(shownTexts().contains(locked));
 }
 
+TEST_F(LockedIPhoneWindow, APhoneNotUnlockedSinceItStartedOpensByItselfOnceUnlocked)
+{
+    // Real time, as a user has it.
+    runtime::Clock::setCurrent(nullptr);
+    iphone = std::make_unique<IPhoneSimulator>();
+    iphone->setLock(IPhoneSimulator::Lock::restarted); // it knows this computer, but opens no session
+    plug(QStringLiteral("1-3"), 0x05AC, 0x12A8, "iPhone", "00008110000A11C21E38801E", {6, 0xFF});
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_TRUE(waitUntilLocked());
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForUnlock());
+
+    iphone->setLock(IPhoneSimulator::Lock::unlocked);
+    expectOpensByItself();
+}
+
 } // namespace
